The paging loop of the help viewer uses the made-up key value 1 to mean that no key is pending. The value has to be put back by hand after a scroll, or the same key would scroll the text again without a new press. Polling the input and acting on it are also interleaved in one loop body, so it is hard to see which code belongs to which round.

Make "no key yet" explicit, and separate waiting for a key from reacting to it. What the player sees, and how keyboard and mouse input is taken, must stay exactly as it is.

`PageThrough` keeps one `key` variable for the whole life of its loop. It starts at 1, which the comment explains as "not a help key". Each round may overwrite it from `mouse.MouseCode` or from `pc.ReadKey()`, and `IsHelpKey` then decides whether the round goes on. Because the variable outlives the round, a handled scroll key has to be erased with a second `key = 1`, which needs its own comment. The code is correct today, but only because that reset is there.

The root cause is the scope of `key`, more than the number 1. A key belongs to the round that read it, yet it is stored where the next round finds it again. Anyone who adds a `continue` or another branch after the scroll has to remember the reset, and forgetting it makes the window run on to the end of the text after one press. Giving the key the lifetime of one round removes that hazard.

I therefore move the polling into a helper, `WaitForHelpKey`, which returns once it has a help key. Inside it, each round starts with an empty `std::optional<uint8_t>`, so "nothing read" is a state of its own and not a number chosen to miss the list. `PageThrough` then holds a `const uint8_t key` that is always a real help key. A smaller step would be to name the 1 as a constant, but the reset after the scroll would remain. Calling the blocking `pc.ReadKey()` is no alternative, because mouse codes would go unnoticed while it waits.

The order inside a round matters and I keep it. The mouse code is taken first and cleared, then `pc.KeyPressed()` is asked, and a waiting keystroke replaces the mouse code. So if `MouseCode` is 80 and Return is waiting, both forms clear the mouse code, end up with 13 and leave the viewer. There is still one `KeyPressed` call per round. That is important because an empty poll is what moves the emulated clock on, and the player's input is delivered while the clock moves.

Take the Down arrow as an example, which `ReadKey` gives as 0 and then 80. Under the present lines, `key` goes from 1 to 0, `IsHelpKey` rejects it, and the loop continues. The next round reads 80, scrolls if it can, and sets `key` back to 1. Under the new lines, the first round inside the helper holds 0 and drops it, and the second round holds 80 and returns it. `PageThrough` scrolls once and asks for the next key, with nothing to reset. A rejected value such as 0 does linger in `key` today, but it is rejected again each time, so dropping it at once changes nothing.

With the reset gone, the `key != kHelpLeave` test around the scroll has little left to do. `ScrolledTop` is declared to return `top` itself when the key cannot move the window, and Return is such a key, so `scrolled != top` is false and nothing is redrawn. I drop the outer test and say so in a comment, because a reader could otherwise wonder whether Return was forgotten. A pointer at the edge of its range is still recentred after every help key, including Return, before the function returns.

Two other places follow from this. The comment at the head of the file says that `PageThrough` polls keyboard and mouse, which would become misleading, so it has to name the helper for that part. The file also needs `<optional>` included directly, since relying on another header to bring it in is fragile. The helper sits next to `IsHelpKey` in the unnamed namespace, so callers of `HelpViewer` notice nothing.

A test should go through `HelpViewer` with scripted input. The most useful case is one press of the Down arrow followed by a pause and then Return, checking that the window moves by a single line. A second case should let a mouse code and a keystroke meet in the same round and check that the keystroke wins and the mouse code does not come back later. A key outside the help keys, followed by Return, should leave the text where it was and still end the viewer.

@@ -1,13 +1,15 @@
 /*
  * Shows the rules text of the current game mode on a text screen and then returns to graphics.
- * HelpViewer builds the file name, ReadHelpText loads the lines, and PageThrough polls keyboard
- * and mouse until Return. ScrolledTop works out the new top line without drawing, so the window is
- * rewritten just when it has moved. If the open fails, a message takes the place of the text, and
- * both paths end in the same return to graphics mode and palette.
+ * HelpViewer builds the file name, ReadHelpText loads the lines, and PageThrough scrolls them
+ * until Return, with WaitForHelpKey polling keyboard and mouse. ScrolledTop works out the new top
+ * line without drawing, so the window is rewritten just when it has moved. If the open fails, a
+ * message takes the place of the text, and both paths end in the same return to graphics mode and
+ * palette.
  */
 #include "menus/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 
@@ -42,6 +44,21 @@
          key == kHelpLeave;
 }
 
+// Polls mouse and keyboard until one of them gives a help key; any other key is dropped.
+uint8_t WaitForHelpKey(platform::Pc& pc, MouseState& mouse) {
+  for (;;) {
+    std::optional<uint8_t> key;
+    if (mouse.MousePresent && mouse.MouseCode != 0) {
+      key = mouse.MouseCode;
+      mouse.MouseCode = 0;
+    }
+    // A waiting keystroke replaces a mouse code taken in the same round. The zero of an extended
+    // key fails IsHelpKey, and its second code is read on a later round.
+    if (pc.KeyPressed()) key = pc.ReadKey();
+    if (key && IsHelpKey(*key)) return *key;
+  }
+}
+
 void ShowNotFound(platform::Pc& pc) {
   pc.text.GotoXY(18, 4);
   pc.text.Write(kNotFound);
@@ -54,30 +71,17 @@
   int top = 1;
   WriteWindow(pc, text, top);
   mouse.MouseCode = 0;
-  // 1 is not a help key, so it means that nothing is pending and the loop goes on polling.
-  uint8_t key = 1;
   if (mouse.MousePresent) {
     MouseSetCell(game.pc, game.mouse, MenuPointerRow(game.mouse), 10);
     MouseSetSpeed(game.pc, 255, 50);
   }
   for (;;) {
-    if (mouse.MousePresent && mouse.MouseCode != 0) {
-      key = mouse.MouseCode;
-      mouse.MouseCode = 0;
-    }
-    // A waiting keystroke replaces a mouse code taken in the same round. The zero of an extended
-    // key fails IsHelpKey, and its second code is read on a later round.
-    if (pc.KeyPressed()) key = pc.ReadKey();
-    if (!IsHelpKey(key)) continue;
-    if (key != kHelpLeave) {
-      const int scrolled = ScrolledTop(top, text.count, key);
-      if (scrolled != top) {
-        top = scrolled;
-        WriteWindow(pc, text, top);
-      }
-      // The key is forgotten once handled; otherwise the next round would scroll again without a
-      // new press.
-      key = 1;
+    const uint8_t key = WaitForHelpKey(pc, mouse);
+    // Return cannot move the window: ScrolledTop gives `top` back for it.
+    const int scrolled = ScrolledTop(top, text.count, key);
+    if (scrolled != top) {
+      top = scrolled;
+      WriteWindow(pc, text, top);
     }
     if (mouse.MousePresent) RecentreMouseAtEdge(game.pc, game.mouse, game.display.LastRow);
     if (key == kHelpLeave) return;
